The teacher's sheet PDF loses information when its content outgrows the space given to it. A long display name in the title, or a long competitive inhibitor name in the table, is cut at the edge of its single line, so the teacher cannot read the end of it. When the variants run past the first page, the following pages start straight with values and no column headings, so Km, Vm and pH have to be told apart from memory. Long texts should be readable in full, and each page of the table should carry the headings. A sheet with short texts that fits one page should look as it does today.

The sheet is laid out with one fixed height, `ligne`, which is one and a half times the font height. `texte` draws the title and the conditions in a rectangle of the full width and of height `ligne`, and `rangee` draws each cell in a rectangle of its column's width and of the same height. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag `QPainter::drawText` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever passes the rectangle. A text that is too wide therefore loses its end without any sign of it.

Two of these texts are free names. The title contains `nomaffiche`, and the last column contains `w.competitif` passed through `nominhibiteur`. That column takes the range from 76 to 100 percent, so it has less than a quarter of the page for a name that the user probably types in the settings. Translated headings go through the same drawing code, so a long translation can be cut in the same way.

The second loss is vertical. `rangee` starts a new page when `y` passes `pdf.height()`, resets `y` and draws the row it was given. The headings go through `rangee` once, before the loop, so nothing brings them back on the next page. The program allows up to 99 variants in one draw, which is more than an A4 page holds at this font size, so this happens in ordinary use.

For the width, I wrap the text instead of shrinking the font or eliding it. Eliding would still hide the end of the name, and a smaller font would only move the limit while making the sheet uneven. `Qt::TextWordWrap` alone is not enough, because a name typed as one long word has no place to break. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. `QPainter` accepts a `QTextOption` in both `drawText` and `boundingRect`, so measuring and drawing follow the same rule.

Once a text can take several lines, its height has to be known before it is drawn. I measure it with `boundingRect` and keep exactly `ligne` whenever the result fits in `ligne`. This matters because the measured height is fractional: adding the padding to a rounded-up value could shift an ordinary row by a pixel. For a wrapped text I add `ligne - interligne`, the same spare space that a single line has. A row takes the height of its tallest cell, and the other cells are centred in it.

Suppose the font height is 48, so `ligne` is 72, and an inhibitor name needs three lines in its column. Today it is drawn in a rectangle 72 high on a single line, and about two thirds of it are clipped. With the new layout the text measures about 144, the row is 144 + 24 = 168 high, and the whole name is shown. A variant whose competitive inhibitor is "Inhibiteur A" fits on one line and still gets a row of 72.

The page break needs the row's height too, so I move that decision out of `rangee` and into the loop over the variants. If `rangee` kept the test, it would have to call itself for the headings, which a lambda held in an `auto` variable cannot do simply. With the test in the loop, `rangee` only draws, and the loop calls it for the headings after `newPage`. I also make `y` the top of the next line instead of its bottom, because a bottom that depends on the height of the coming row is awkward to maintain. The test becomes `y + hauteurrangee(cellules) > pdf.height()`, which equals the old comparison when the row is `ligne` high.

With the same 72 and a page height of 3400, the title, the conditions, the half-line gap and the headings take 252. Variants 1 to 43 fit on the first page, as now. Today the second page opens with variant 44 at the top and no headings. Afterwards it opens with the headings, followed by variants 44 to 89, and the last ten go on the third page. A single row taller than a whole page would still run off the bottom, but that would need an absurdly long name, so I do not split rows.

The signature stays as it is, so the command that writes the returned bytes to the chosen path needs no change. A test should pin down that a short sheet still gives one page and that 99 variants give several pages with the headings on each. It should also check that a long name, both with spaces and as one unbroken word, is present to its last character when the page is rendered. I would compare rendered pages and not raw bytes, since a PDF probably carries a creation date.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,7 +29,8 @@
 } // namespace
 
 // Written in the interface's language: it is a document for the teacher, not a file the
-// program reads back.
+// program reads back. A text too wide for its place wraps, and each page of the table starts
+// with the column headings.
 QByteArray pdffeuilleprofesseur(const QString& nomaffiche, const std::vector<ValeursVraies>& v) {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -39,12 +43,23 @@
     QPainter p(&pdf);
     QFont police(QStringLiteral("DejaVu Sans"), 10);
     p.setFont(police);
-    const int ligne = p.fontMetrics().height() * 3 / 2;
+    const int interligne = p.fontMetrics().height();
+    const int ligne = interligne * 3 / 2;
     const int largeur = pdf.width();
-    int y = ligne;
+    // Breaks between words, and inside a word only when it is wider than its place.
+    QTextOption retour(Qt::AlignLeft | Qt::AlignVCenter);
+    retour.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height a text takes in a given width: `ligne` when it does not wrap, else its lines
+    // and the same spare space.
+    const auto hauteurtexte = [&](const QString& t, int l) {
+        const int h = qCeil(p.boundingRect(QRect(0, 0, l, ligne), t, retour).height());
+        return h <= ligne ? ligne : h + ligne - interligne;
+    };
+    int y = 0; // the top of the next line
     const auto texte = [&](const QString& t) {
-        p.drawText(QRect(0, y - ligne, largeur, ligne), Qt::AlignLeft | Qt::AlignVCenter, t);
-        y += ligne;
+        const int h = hauteurtexte(t, largeur);
+        p.drawText(QRect(0, y, largeur, h), t, retour);
+        y += h;
     };
     texte(QCoreApplication::translate("feuilleprofesseur", "Feuille du professeur : %1")
               .arg(nomaffiche));
@@ -63,21 +78,35 @@
         QCoreApplication::translate("feuilleprofesseur", "Dénaturation (°C)"),
         QCoreApplication::translate("feuilleprofesseur", "Inhibiteur compétitif")};
     const int colonnes[] = {0, 12, 24, 38, 54, 76, 100}; // percent of the width
+    const auto largeurcolonne = [&](int i) {
+        return largeur * (colonnes[i + 1] - colonnes[i]) / 100;
+    };
+    // A row is as high as its highest cell.
+    const auto hauteurrangee = [&](const QStringList& cellules) {
+        int h = ligne;
+        for (int i = 0; i < cellules.size(); ++i)
+            h = std::max(h, hauteurtexte(cellules[i], largeurcolonne(i)));
+        return h;
+    };
     const auto rangee = [&](const QStringList& cellules) {
-        if (y > pdf.height()) {
-            pdf.newPage();
-            y = ligne;
-        }
+        const int h = hauteurrangee(cellules);
         for (int i = 0; i < cellules.size(); ++i)
-            p.drawText(QRect(largeur * colonnes[i] / 100, y - ligne,
-                             largeur * (colonnes[i + 1] - colonnes[i]) / 100, ligne),
-                       Qt::AlignLeft | Qt::AlignVCenter, cellules[i]);
-        y += ligne;
+            p.drawText(QRect(largeur * colonnes[i] / 100, y, largeurcolonne(i), h), cellules[i],
+                       retour);
+        y += h;
     };
     rangee(entetes);
-    for (const ValeursVraies& w : v)
-        rangee({w.code, textedecimal(w.km), textefixe(w.vm, 3), textedecimal(w.phoptimum),
-                QString::number(w.tdenat), nominhibiteur(w.competitif)});
+    for (const ValeursVraies& w : v) {
+        const QStringList cellules = {
+            w.code, textedecimal(w.km), textefixe(w.vm, 3), textedecimal(w.phoptimum),
+            QString::number(w.tdenat), nominhibiteur(w.competitif)};
+        if (y + hauteurrangee(cellules) > pdf.height()) {
+            pdf.newPage();
+            y = 0;
+            rangee(entetes);
+        }
+        rangee(cellules);
+    }
     p.end();
     return octets;
 }
